The atlas tests for the loader leave much of its answering contract unchecked. They count answers only through AtlasRequests, which ignores a second delivery, so a loader that delivers twice goes unnoticed. The GeneralAtlas pointer comparison also holds if the loader bypasses Helper's cache.

Please strengthen these tests so they pin down that the loader answers exactly once, which atlases stay cached, that answering begins with OnInit, and that it survives a duplicate loader and a scene change. Also cover what remains after the loader is destroyed, and what a replacement loader needs. Keep all existing checks.

The routing test asks for each tag through AtlasRequests::Request, counts callbacks in answers and expects 1. That looks like a check of the loader, but it mostly checks AtlasRequests. AtlasRequests promises that the first delivery counts and that later ones are ignored with a warning, so the count reaching the callback is 1 whether the loader delivers once or several times.

The loader has its own promise: onRequested answers one request exactly once, with none when the atlas is missing. To pin that down, the test has to call onRequested directly with its own counting callback. The member is public and takes an AtlasRequests::Deliver, so nothing outside the test has to change.

Take the tag "MainAtlas" and imagine a loader that calls deliver twice. Under the present lines answers is 1, delivered contains "ABAtlas_MainAtlas", and the case passes. With the direct call, times is 2 and the expectation of 1 fails. For "Chapter09", which has no file, the direct answer must be one delivery of null, so a loader that silently returns is caught at its source as well.

I keep the request through AtlasRequests next to the direct one, because it is the path that content uses and its checks must not be lost. The order matters: the loader is asked first, and Bound must still be empty at that point, since a direct call bypasses the binding. After the request, Bound has to equal what was delivered. For a missing atlas both are null, so one comparison covers both outcomes.

Both ways of asking need the same recording, so I put the count and the atlas into a small struct, AtlasAnswer, that hands out a callback. The callback captures this, which is safe only because the loader loads synchronously and answers before the asking call returns. The present lambda relies on the same property with its locals captured by reference, so this adds no new assumption.

The second weakness is in the GeneralAtlas test. It loads the atlas with Helper::GetAtlas, keeps the pointer in cached and compares it with what Require gives. Its comment says an atlas read again from the file would be another object. AssetStore shares a loaded asset while anyone holds it, so a loader that skipped Helper and went to the store would get the same pointer. The comparison is still worth keeping, but the comment claims too much and has to be corrected.

What tells the two routes apart is what survives once nobody else holds the atlas. I write an atlas whose sprite is named "Old", ask for it and drop the answer at once. Then I overwrite the file with a sprite named "New", unbind the tag and ask again. A tag that goes through Helper is still held by its cache and gives "Old". A tag loaded straight from the store has no holder left and gives "New".

In concrete values, "MainAtlas" must report AtlasCached as true and contain "Old" on the second request. "MapAtlas" and "Chapter03" must report false and contain "New". "MapAtlas" is the interesting one, because its bundle is under ABAtlas like the cached ones, yet the loader takes it directly from the store. If "MainAtlas" were loaded without Helper, AtlasCached would be false and the second answer would hold "New", so both checks would fail.

This needs WriteAtlas to accept a sprite name of the test's choosing. I add it as a last parameter that is empty by default, and an empty one still gives the name derived from the bundle. The existing calls therefore write the same listings as before, and "ABMap/Chapter03" still gives "ABMap_Chapter03". A separate writer for the new case would only duplicate the listing format.

The start of the subscription is also unchecked. The routing test looks at IsAnsweringAtlases only after OnInit, so a loader that subscribed as soon as it woke would pass it. The new test expects false beforehand, one empty answer to an early request, and the "nothing answers" message. After OnInit the same tag must be delivered. That works because a request answered with none binds nothing, so the early miss cannot stick to the tag.

A duplicate loader destroys its own object, and its cleanup runs in the same class that holds the subscription. If that cleanup removed more than its own subscription, the surviving loader would go quiet while still being the instance. I check this by adding a second copy, stepping a frame and asking for "MainAtlas". After a change to scene "B" I ask for "Chapter03" instead, because "MainAtlas" is bound by then and would be given without the loader.

The destruction test expects an empty answer for "MainAtlas" after the loader is gone, and that remains. I add the other half: an atlas requested earlier stays bound, because AtlasRequests keeps it until a reset or Unbind. "MapAtlas" serves for this, so "MainAtlas" is still unasked when the loader goes and the existing expectation keeps its meaning.

After the destruction, Instance has to give a fresh loader. It must not report that it answers until its own OnInit has run, and then "MainAtlas", which was refused just before, must arrive. This guards against a subscription state that is shared between instances, which would make the second OnInit do nothing.

I considered checking the log for the warning about a repeated delivery instead of calling onRequested. That would tie the test to a message text I would have to confirm first, and it would still test the loader through another class. Counting deliveries is simpler and says what is meant. The other expectations rest on the contracts of AtlasRequests, AssetStore and Helper, and the tests need no change to the loader. The new code uses std::move in the recorder, so I include utility for it directly.

@@ -3,13 +3,15 @@
  * and answers sprite atlas requests. Asset files are written into a temporary folder that the
  * fixture makes the asset root, so each test loads just what it wrote, while templates are
  * registered in code. Atlas requests pass from AtlasRequests to the loader, which picks a bundle
- * by the tag; this needs OnInit first and ends when the loader is destroyed. Failed loads are
- * judged by the empty result and by the log.
+ * by the tag; this needs OnInit first and ends when the loader is destroyed, though atlases bound
+ * by then stay bound. The loader is asked directly as well, since AtlasRequests would hide a
+ * repeated delivery. Failed loads are judged by the empty result and by the log.
  */
 #include "foundation/pools/ABOperation.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AtlasRequests.h"
 #include "engine/assets/SpriteAtlas.h"
@@ -123,15 +125,64 @@
     EXPECT_EQ(log.Count("ABOperation disabled"), 1);
 }
 
+// How often one atlas request was answered, and what the last answer held.
+struct AtlasAnswer {
+    int times = 0;
+    std::shared_ptr<const lf::SpriteAtlas> atlas;
+
+    // The callback refers to this object, which holds because the answer arrives before the asking
+    // call returns.
+    lf::AtlasRequests::Deliver Recorder() {
+        return [this](std::shared_ptr<const lf::SpriteAtlas> delivered) {
+            ++times;
+            atlas = std::move(delivered);
+        };
+    }
+};
+
+// Asks as content does. AtlasRequests binds what is delivered and ignores a second delivery.
+AtlasAnswer AskRequests(const std::string& tag) {
+    AtlasAnswer answer;
+    lf::AtlasRequests::Request(tag, answer.Recorder());
+    return answer;
+}
+
+// Asks the loader itself: nothing is bound, and a second delivery is counted.
+AtlasAnswer AskLoader(ABOperation& loader, const std::string& tag) {
+    AtlasAnswer answer;
+    loader.onRequested(tag, answer.Recorder());
+    return answer;
+}
+
 // Atlas listings name one sprite after the place they were read from, so a test sees which one answered.
+// A test that rewrites a listing gives the sprite's name itself, to tell the versions apart.
 void WriteAtlas(const lf::test::AssetsTestFolder& folder, const std::string& bundle,
-                const std::string& name) {
-    // The slash becomes an underscore, so "ABMap/Chapter03" gives a sprite named
-    // "ABMap_Chapter03".
-    std::string marker = bundle;
-    for (char& c : marker)
-        if (c == '/') c = '_';
+                const std::string& name, std::string marker = {}) {
+    if (marker.empty()) {
+        // The slash becomes an underscore, so "ABMap/Chapter03" gives a sprite named
+        // "ABMap_Chapter03".
+        marker = bundle;
+        for (char& c : marker)
+            if (c == '/') c = '_';
+    }
     folder.Write(bundle + "/" + name + ".atlas.json", R"({"names": [")" + marker + R"("]})");
+}
+
+TEST_F(ABOperationTest, AnswersBeginWithOnInit) {
+    WriteAtlas(folder, "ABAtlas/MainAtlas", "MainAtlas");
+    ABOperation* loader = ABOperation::Instance();
+    EXPECT_FALSE(loader->IsAnsweringAtlases());
+    AtlasAnswer early = AskRequests("MainAtlas");
+    EXPECT_EQ(early.times, 1);
+    EXPECT_FALSE(early.atlas);
+    EXPECT_FALSE(lf::AtlasRequests::Require("MainAtlas"));
+    EXPECT_TRUE(log.Contains("nothing answers"));
+
+    // The early miss bound nothing, so the same tag can still be answered.
+    loader->OnInit(false);
+    AtlasAnswer late = AskRequests("MainAtlas");
+    EXPECT_EQ(late.times, 1);
+    EXPECT_TRUE(late.atlas);
 }
 
 TEST_F(ABOperationTest, AtlasRequestsRouteByTag) {
@@ -144,8 +195,9 @@
     WriteAtlas(folder, "ABAtlas/MainAtlas", "MainAtlas");
     // The loader answers atlas requests once OnInit has run, so this comes before the first
     // request.
-    ABOperation::Instance()->OnInit(false);
-    EXPECT_TRUE(ABOperation::Instance()->IsAnsweringAtlases());
+    ABOperation* loader = ABOperation::Instance();
+    loader->OnInit(false);
+    EXPECT_TRUE(loader->IsAnsweringAtlases());
 
     struct Case {
         const char* tag;
@@ -163,24 +215,67 @@
     // from ABAtlas. Chapter09 has the form of map art but no file, and NoSuchAtlas has none
     // either.
     for (const Case& c : cases) {
-        int answers = 0;
-        std::shared_ptr<const lf::SpriteAtlas> delivered;
-        // The callback captures locals by reference, which holds because the answer arrives before
-        // Request returns.
-        lf::AtlasRequests::Request(c.tag, [&](std::shared_ptr<const lf::SpriteAtlas> atlas) {
-            ++answers;
-            delivered = std::move(atlas);
-        });
+        // The loader comes first, while the tag is not bound; asking it directly binds nothing.
+        AtlasAnswer direct = AskLoader(*loader, c.tag);
+        EXPECT_FALSE(lf::AtlasRequests::Bound(c.tag)) << c.tag;
+        AtlasAnswer requested = AskRequests(c.tag);
+        EXPECT_EQ(lf::AtlasRequests::Bound(c.tag), requested.atlas) << c.tag;
         // A tag without an atlas is answered too, once and with null, so the requester is not left
         // waiting.
-        EXPECT_EQ(answers, 1) << c.tag;
+        EXPECT_EQ(direct.times, 1) << c.tag;
+        EXPECT_EQ(requested.times, 1) << c.tag;
         if (*c.from) {
-            ASSERT_TRUE(delivered) << c.tag;
-            EXPECT_TRUE(delivered->Contains(c.from)) << c.tag;
+            ASSERT_TRUE(direct.atlas) << c.tag;
+            EXPECT_TRUE(direct.atlas->Contains(c.from)) << c.tag;
+            ASSERT_TRUE(requested.atlas) << c.tag;
+            EXPECT_TRUE(requested.atlas->Contains(c.from)) << c.tag;
         } else {
-            EXPECT_FALSE(delivered) << c.tag;
+            EXPECT_FALSE(direct.atlas) << c.tag;
+            EXPECT_FALSE(requested.atlas) << c.tag;
         }
     }
+}
+
+// No tag is loaded through Helper beforehand, so what its cache holds was put there by the loader.
+TEST_F(ABOperationTest, OnlyHelperAtlasesAreKept) {
+    struct Case {
+        const char* tag;
+        const char* bundle;
+        bool kept;  // in Helper's cache
+    } cases[] = {{"MainAtlas", "ABAtlas/MainAtlas", true},
+                 {"MapAtlas", "ABAtlas/MapAtlas", false},
+                 {"Chapter03", "ABMap/Chapter03", false}};
+    ABOperation::Instance()->OnInit(false);
+    for (const Case& c : cases) {
+        WriteAtlas(folder, c.bundle, c.tag, "Old");
+        // The answer is dropped at once: the store shares an atlas for as long as anyone holds it.
+        ASSERT_TRUE(AskRequests(c.tag).atlas) << c.tag;
+        EXPECT_EQ(Helper::AtlasCached(c.tag), c.kept) << c.tag;
+        WriteAtlas(folder, c.bundle, c.tag, "New");
+        lf::AtlasRequests::Unbind(c.tag);
+        AtlasAnswer again = AskRequests(c.tag);
+        ASSERT_TRUE(again.atlas) << c.tag;
+        EXPECT_TRUE(again.atlas->Contains(c.kept ? "Old" : "New")) << c.tag;
+    }
+}
+
+TEST_F(ABOperationTest, AnswersOutliveASecondCopyAndASceneChange) {
+    lf::SceneManager::Register("A", nullptr);
+    lf::SceneManager::Register("B", nullptr);
+    ASSERT_TRUE(lf::SceneManager::LoadSceneImmediate("A"));
+    WriteAtlas(folder, "ABAtlas/MainAtlas", "MainAtlas");
+    WriteAtlas(folder, "ABMap/Chapter03", "Chapter03");
+    ABOperation::Instance()->OnInit(false);
+
+    // The copy destroys itself; the first one's subscription must not go with it.
+    lf::GameObject::Create("SecondLoader")->AddComponent<ABOperation>();
+    Step();
+    EXPECT_TRUE(lf::AtlasRequests::Require("MainAtlas"));
+
+    // Another tag, since MainAtlas is bound by now and would be given without the loader.
+    ASSERT_TRUE(lf::SceneManager::LoadSceneImmediate("B"));
+    Step();
+    EXPECT_TRUE(lf::AtlasRequests::Require("Chapter03"));
 }
 
 TEST_F(ABOperationTest, GeneralAtlasComesFromTheHelperCache) {
@@ -188,8 +283,8 @@
     std::shared_ptr<const lf::SpriteAtlas> cached = Helper::GetAtlas("GeneralAtlas");
     ASSERT_TRUE(cached);
     ABOperation::Instance()->OnInit(false);
-    // Compares pointers, not contents: an atlas read again from the file would be equal but
-    // another object.
+    // Compares pointers, not contents: the loader hands on the object that Helper holds. The store
+    // would share that object too, so OnlyHelperAtlasesAreKept tells the two routes apart.
     EXPECT_EQ(lf::AtlasRequests::Require("GeneralAtlas"), cached);
 }
 
@@ -198,12 +293,25 @@
     ABOperation* loader = ABOperation::Instance();
     loader->OnInit(false);
     loader->OnInit(false);  // subscribes once
+    // Asked for while the loader lives, so it is bound before the loader goes.
+    WriteAtlas(folder, "ABAtlas/MapAtlas", "MapAtlas");
+    std::shared_ptr<const lf::SpriteAtlas> bound = lf::AtlasRequests::Require("MapAtlas");
+    ASSERT_TRUE(bound);
     // The atlas file is still in the folder, so the empty answer below comes from the loader's
     // absence alone. A subscription left by either OnInit would still answer.
     lf::DestroyImmediate(&loader->GetGameObject());
     Step();
     EXPECT_FALSE(lf::AtlasRequests::Require("MainAtlas"));
     EXPECT_TRUE(log.Contains("nothing answers"));
+    // A bound atlas needs no loader.
+    EXPECT_EQ(lf::AtlasRequests::Require("MapAtlas"), bound);
+
+    // The next loader does not inherit the subscription; it answers after its own OnInit.
+    ABOperation* next = ABOperation::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsAnsweringAtlases());
+    next->OnInit(false);
+    EXPECT_TRUE(lf::AtlasRequests::Require("MainAtlas"));
 }
 
 }  // namespace
